The key decoder claims rxvt support with modifiers, but it misreads several forms. Numbered keys with Ctrl, or with Ctrl and Shift, come out as ESC; with Shift they can swallow the next key typed. The rxvt arrows with Shift or Ctrl, and the keypad digits and operators in application mode, also come out as ESC. A modifier number after ESC O gives ESC plus a stray letter. Each of these should give the key it names, with modifiers ignored as they already are for the other forms. Terminal reports must still give ESC.

The decoder's job is to turn one key press into the codes that the PC gives for that key. It already ignores modifiers where it understands the sequence: complete_csi takes only the first parameter, so "1;5" before a letter is the same as no modifier. The forms at issue here express the modifier in some other way, and the present code has no branch for them.

The first group is rxvt's numbered keys. An unmodified key ends in '~', as in ESC [ 15 ~ for F5, and rxvt replaces that last byte with '^' for Ctrl, '$' for Shift and '@' for both. In complete_csi the number table is consulted only when final_byte is '~'. ESC [ 15 ^ therefore reaches the closing emit_pair(-1, 0) and gives a single 0x1B, which a program is likely to treat as cancel or quit. With the table consulted for all four endings, the same bytes give 0 and 0x3F, which is plain F5.

The '$' ending is worse, because push does not see it as an ending at all. Its value is 0x24, which is below the 0x40 to 0x7E range for final bytes and not below 0x20, so the sequence simply stays open. Suppose Shift+Del arrives as ESC [ 3 $ and the player then types x. The x lands in the open sequence as its final byte, nothing matches, and one 0x1B stands for both keys. Under the new lines '$' completes the sequence, giving 0xE0 and 0x53, and the x afterwards decodes as its own byte.

I can't just add '$' to the set of final bytes. In the general CSI grammar it is an intermediate byte with more to follow, and terminals use it that way in mode reports such as ESC [ 4 ; 1 $ y. If '$' always ended the sequence, that report would decode as End, because only the first parameter counts, and then leave a y behind as a typed key. So '$' ends a sequence only when everything between the bracket and the '$' is a non-empty run of digits. The report has a semicolon there, so it stays open until the y and gives one ESC as it does today.

This condition is on the digits and not on whether the number names a known key. ESC [ 99 $ then ends at once with ESC, just as an unknown number before '~' does. Leaving it open would keep the loss of the next key for exactly those numbers, and I see no benefit in that.

The second group is the rxvt arrows, where the modifier is carried by the case of the letter: ESC [ a to ESC [ d for Shift and ESC O a to ESC O d for Ctrl, in the same order as the capitals. The tempting shortcut is to add the small letters to cursor_scan_code, but both complete_ss3 and complete_csi use that function, and in the CSI case a small c also ends the device attributes report, ESC [ ? 1 ; 2 c. That report would turn into a Right key. I keep the small letters in their own function and have complete_csi ask it only when the parameters are empty, which is how rxvt sends these keys.

For SS3 no such guard is needed, since the ESC O forms are key presses. ESC O a gives one 0x1B today, because a is neither a cursor letter, a function letter nor M. It will give 0xE0 and 0x48, the same pair as an unmodified Up.

The third group is the keypad in application mode. The SS3 code already has a branch for M, keypad Enter, which yields 0x0D, and the rest of the keypad falls through to ESC. The letters j to y stand for the characters from '*' to '9' in ASCII order: the operators * + , - . / and then the ten digits. One offset from '*' covers the range, so ESC O s gives 0x33, the character 3. Keypad Enter moves into the same small function and keeps its result. I return plain characters and no scan-code pairs because these keys stand for typed characters, as Enter already does.

The last group is a modifier number between ESC O and the letter, as in ESC O 5 P for Ctrl+F1. At present any byte after ESC O goes straight to complete_ss3, so the 5 ends the sequence with ESC and the P then arrives as an ordinary key. If P is bound to a command, one key press does two wrong things. push will now treat digits and semicolons after ESC O as parameters and wait for the letter, and the sequence gives 0 and 0x3B. The number itself is ignored, like the CSI modifiers.

Waiting there means the sequence can stay open where it used to end, so it needs a bound. kMaxSequence already limits the CSI path, and I use the same constant: the digit that brings partial_ to 16 bytes goes to complete_ss3, which knows no such letter and yields ESC. A shorter cut-off stays pending until the caller calls finish(), and the console key reader already does that when its escape wait runs out. By the decoder's contract the result is then ESC followed by the other bytes as keys, so Alt+O followed quickly by 5 comes out as ESC, O and 5 where it used to be a lone ESC.

I could also report the modifiers, for example by giving the separate PC codes for Ctrl+Left. I don't, because the contract promises the plain scan codes with or without modifiers, and callers probably match on those. The aim is that the rxvt forms agree with the xterm forms and introduce no new codes.

On structure, complete_csi currently holds the number table inside its '~' branch. With four endings leading to it and another letter branch beside it, the function would be mostly data with the dispatch buried in it. I move the table to file scope with its entries unchanged and give it a small lookup, so the branch becomes one test and one emit. Both push and complete_csi also need the text between the bracket and the last byte, so that substring gets one helper. All of this stays as file-local functions, which means the class declaration needs no change.

Tests should pin each group as a byte string with its exact codes: a number with each of '^', '$' and '@', one Shift arrow, one Ctrl arrow, both ends of the keypad range (j and y), and ESC O 5 P. The '$' case should have an ordinary key straight after it, because the lost key is the real damage there.

The negative cases matter just as much. ESC [ ? 1 ; 2 c and ESC [ 4 ; 1 $ y must each still yield exactly one 0x1B with nothing following. ESC O 5 followed by finish() should give ESC, O and 5, and an endless run of digits after ESC O should produce an ESC and not stay pending for good. ESC O M should still give 0x0D, since its branch is rewritten.

@@ -16,6 +16,40 @@
 constexpr int kF12 = 0x86;
 constexpr int kUp = 0x48, kDown = 0x50, kLeft = 0x4B, kRight = 0x4D;
 constexpr int kHome = 0x47, kEnd = 0x4F, kPgUp = 0x49, kPgDn = 0x51, kIns = 0x52, kDel = 0x53;
+
+// A key that a CSI sequence names by number, as in ESC [ 15 ~ for F5.
+struct NumberedKey {
+  int number;
+  int prefix;
+  int scan;
+};
+
+constexpr NumberedKey kNumberedKeys[] = {
+    {1, kCursorPrefix, kHome},      {2, kCursorPrefix, kIns},
+    {3, kCursorPrefix, kDel},       {4, kCursorPrefix, kEnd},
+    {5, kCursorPrefix, kPgUp},      {6, kCursorPrefix, kPgDn},
+    {7, kCursorPrefix, kHome},      {8, kCursorPrefix, kEnd},
+    {11, kFunctionPrefix, kF1},     {12, kFunctionPrefix, kF1 + 1},
+    {13, kFunctionPrefix, kF1 + 2}, {14, kFunctionPrefix, kF1 + 3},
+    {15, kFunctionPrefix, kF1 + 4}, {17, kFunctionPrefix, kF1 + 5},
+    {18, kFunctionPrefix, kF1 + 6}, {19, kFunctionPrefix, kF1 + 7},
+    {20, kFunctionPrefix, kF1 + 8}, {21, kFunctionPrefix, kF1 + 9},
+    {23, kFunctionPrefix, kF11},    {24, kFunctionPrefix, kF12},
+};
+
+// The entry for a key number, null if it names no key.
+const NumberedKey* find_numbered_key(int number) {
+  for (const NumberedKey& key : kNumberedKeys) {
+    if (key.number == number) return &key;
+  }
+  return nullptr;
+}
+
+// The bytes that end a numbered key: '~', and from rxvt '^' with Ctrl held,
+// '$' with Shift held and '@' with both.
+bool ends_numbered_key(char final_byte) {
+  return final_byte == '~' || final_byte == '^' || final_byte == '$' || final_byte == '@';
+}
 
 // The cursor-block scan code for a final letter, 0 if none.
 int cursor_scan_code(char final_byte) {
@@ -37,10 +71,34 @@
   }
 }
 
+// rxvt sends the arrows as ESC [ a to ESC [ d with Shift held and as ESC O a
+// to ESC O d with Ctrl held. The scan code for such a letter, 0 if none.
+int rxvt_arrow_scan_code(char final_byte) {
+  if (final_byte < 'a' || final_byte > 'd') return 0;
+  return cursor_scan_code(static_cast<char>(final_byte - 'a' + 'A'));
+}
+
 // F1 to F4 as SS3 or CSI final letters, 0 if none.
 int function_scan_code(char final_byte) {
   if (final_byte >= 'P' && final_byte <= 'S') return kF1 + (final_byte - 'P');
   return 0;
+}
+
+// The character of a keypad key in application mode, 0 if none: Enter is
+// 'M', and 'j' to 'y' stand for '*' to '9' in ASCII order.
+int keypad_character(char final_byte) {
+  if (final_byte == 'M') return 0x0D;
+  if (final_byte >= 'j' && final_byte <= 'y') return '*' + (final_byte - 'j');
+  return 0;
+}
+
+// What stands between ESC [ and the last byte of a CSI sequence.
+std::string csi_parameters(const std::string& sequence) {
+  return sequence.substr(2, sequence.size() - 3);
+}
+
+bool is_number(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
 }  // namespace
@@ -67,6 +125,9 @@
   }
   partial_ += static_cast<char>(byte);
   if (partial_[1] == 'O') {
+    // Some terminals put the modifiers before the letter: ESC O 5 P.
+    const bool parameter = (byte >= '0' && byte <= '9') || byte == ';';
+    if (parameter && partial_.size() < kMaxSequence) return;
     complete_ss3(static_cast<char>(byte));
     return;
   }
@@ -80,7 +141,10 @@
     }
     return;
   }
-  if (byte >= 0x40 && byte <= 0x7E) {
+  // '$' ends a sequence only straight after a key number, as rxvt sends it
+  // with Shift held; in terminal reports more bytes follow it.
+  const bool shifted_key = byte == '$' && is_number(csi_parameters(partial_));
+  if (shifted_key || (byte >= 0x40 && byte <= 0x7E)) {
     complete_csi();
   } else if (byte < 0x20 || byte > 0x7E || partial_.size() >= kMaxSequence) {
     emit_pair(-1, 0);
@@ -92,9 +156,11 @@
     emit_pair(kCursorPrefix, scan);
   } else if (int fkey = function_scan_code(final_byte)) {
     emit_pair(kFunctionPrefix, fkey);
-  } else if (final_byte == 'M') {  // keypad Enter in application mode
+  } else if (int arrow = rxvt_arrow_scan_code(final_byte)) {
+    emit_pair(kCursorPrefix, arrow);
+  } else if (int character = keypad_character(final_byte)) {
     partial_.clear();
-    keys_.push_back(0x0D);
+    keys_.push_back(character);
   } else {
     emit_pair(-1, 0);
   }
@@ -103,30 +169,12 @@
 void KeyDecoder::complete_csi() {
   const char final_byte = partial_.back();
   // Parameters: "1;5" for Ctrl held, "15" for F5; only the first counts.
-  const std::string parameters = partial_.substr(2, partial_.size() - 3);
+  const std::string parameters = csi_parameters(partial_);
   const int first = parameters.empty() ? 0 : std::atoi(parameters.c_str());
-  if (final_byte == '~') {
-    static constexpr struct {
-      int number;
-      int prefix;
-      int scan;
-    } kTilde[] = {
-        {1, kCursorPrefix, kHome},      {2, kCursorPrefix, kIns},
-        {3, kCursorPrefix, kDel},       {4, kCursorPrefix, kEnd},
-        {5, kCursorPrefix, kPgUp},      {6, kCursorPrefix, kPgDn},
-        {7, kCursorPrefix, kHome},      {8, kCursorPrefix, kEnd},
-        {11, kFunctionPrefix, kF1},     {12, kFunctionPrefix, kF1 + 1},
-        {13, kFunctionPrefix, kF1 + 2}, {14, kFunctionPrefix, kF1 + 3},
-        {15, kFunctionPrefix, kF1 + 4}, {17, kFunctionPrefix, kF1 + 5},
-        {18, kFunctionPrefix, kF1 + 6}, {19, kFunctionPrefix, kF1 + 7},
-        {20, kFunctionPrefix, kF1 + 8}, {21, kFunctionPrefix, kF1 + 9},
-        {23, kFunctionPrefix, kF11},    {24, kFunctionPrefix, kF12},
-    };
-    for (const auto& key : kTilde) {
-      if (key.number == first) {
-        emit_pair(key.prefix, key.scan);
-        return;
-      }
+  if (ends_numbered_key(final_byte)) {
+    if (const NumberedKey* key = find_numbered_key(first)) {
+      emit_pair(key->prefix, key->scan);
+      return;
     }
   } else if (int scan = cursor_scan_code(final_byte)) {
     emit_pair(kCursorPrefix, scan);
@@ -134,6 +182,13 @@
   } else if (int fkey = function_scan_code(final_byte)) {
     emit_pair(kFunctionPrefix, fkey);
     return;
+  } else if (parameters.empty()) {
+    // After parameters a small letter ends a terminal report, not an arrow:
+    // ESC [ ? 1 ; 2 c gives the device attributes.
+    if (int arrow = rxvt_arrow_scan_code(final_byte)) {
+      emit_pair(kCursorPrefix, arrow);
+      return;
+    }
   }
   emit_pair(-1, 0);
 }
